The masked edit's rules for literal positions are written out separately in clicking, typing, Backspace and Delete, and they disagree at one point. Typing a literal that the caret has just passed is taken without change when an input position follows, as with the '/' of "99/99". The same key is refused when only literals follow or the mask ends there, as with the closing parenthesis of "(99)". Bring these rules together so that the edit answers alike in both cases. Other keys, clicks, the resulting text, the caret and the modified flag must behave as they do now.

The masked edit keeps one cell per mask position, and several user actions have to find their way around the literal positions. At the moment each action does this with its own code. ClickAt runs a loop with two int variables that start at -1. Backspace in KeyPress walks left over literals, typing walks right twice, once to find the target and once to place the caret, and Delete in KeyDown has another walk to the right.

Each of these loops is correct by itself as far as the cell it reaches is concerned. The trouble is what surrounds them. In the typing branch, the walk to the right is followed by an early `return false` when `target >= length`. The check for a literal that the caret has just skipped comes after that return, so it is never reached when no input position lies ahead.

Take the mask "(99)" with the caret at 0 and the user typing "(11)". The '(' is the literal under the caret, so the caret steps to 1. The first digit goes to position 1 and the second to position 2. After the second digit the loop over `after` passes the ')' at 3, and the caret lands on 4, which is the length of the mask.

Now the user types the ')' that they see in front of the caret. Under the present lines `cursor < length` is false, so the step-over does not apply. Then `target` is 4, `target >= length` holds, and KeyPress returns false. Under the new lines there is no cell to fill, so the code goes on to ask whether position 3 holds ')'. It does, and KeyPress returns true without touching the content or the caret.

Compare that with "99/99" and the text "12/34". After the 2 the caret is already at 3, and the '/' is refused by the digit position there. The present code then looks at position 2, finds the '/' and returns true. The new code gives the same answer at each key, and the 3 and the 4 go to positions 3 and 4. So the rule itself exists and is sensible; it is just cut off at the end of the mask.

The documentation of KeyPress says that a typed literal which the cursor just skipped is taken without change, with no exception for the end of the mask. TypeText reports whether every character was taken, so typing "(11)" in full probably makes it report a refusal today, although the text in the edit is exactly what was typed. That is the only result a caller should see differ.

I could simply move the early return below the skipped-literal check. That would fix the answer, but it would leave the same walk in several shapes, and this inconsistency is precisely what comes from having several shapes. I prefer to state the walks once, as small functions local to this file, and let the actions use them. No declaration needs to change for that.

Two functions cover the movement. `InputAtOrAfter` returns the first input position from an index on, or the mask's length when there is none. `InputBefore` returns the last input position in front of an index, or an empty optional. The asymmetry is deliberate: the length is a valid caret place after typing, whereas Backspace with nothing to its left has no place to go and must be refused.

For the character itself, `CellFor` gives what the target cell should hold. It keeps the existing rule that a space empties an optional position, which is stored as 0, and leaves everything else to `Accept`. It also returns nothing for an index at the mask's length. This matters because `Position` and `Accept` use `at` and would throw there. With that, "no position left" and "the position refuses the key" become one case, and both reach the same check for a skipped literal.

`IsLiteralKey` serves the two literal checks, the one at the caret and the one just before it. The order stays as it is: first the literal under the caret is stepped over, then the cell is tried, and only a key without a cell is compared with the literal before the caret. The `!selection` condition stays on both checks as well. A literal typed over a selection that cannot fill a cell is therefore still refused, and the selected characters survive, since only the copies were cleared.

A few edge cases change together with the closing parenthesis, because they are the same situation. Under "9/)" with the caret at 2, typing '/' finds no input position ahead and is now taken, since the '/' stands just before the caret. Typing ')' twice at the end of "(99)" is also taken twice without change, just as a second '/' already is in the middle of "99/99". A digit typed at the end of "(99)" is still refused, because position 3 holds ')' and not that digit.

ClickAt needs the first unfilled input position, or the last input position when everything is filled. `TypingLimit` expresses this with the same two walks. Under "99/99" with only the first digit filled it gives 1, so a click at 4 lands on 1; with all filled it gives 4, so a click at 5 lands on 4. For a mask of literals only it gives nothing, and the click stands, which the present code reaches by leaving `limit` at -1.

Delete can also become one sequence. `SelStart` equals the caret when nothing is selected, so the start serves both cases, and the content goes to `Apply` in a single call. Under "99/99" with the caret at 2, position 3 is cleared and the caret stays at 2, as now. At the end of the text both branches still return false before `Apply`, so `m_modified` is not set by a Delete that has nothing to clear. The remaining tests of a position's kind in the loops of TEditMask can use the same `IsInput`, with no change in their results.

A test should pin down the new answer: under "(99)", typing "(11)" key by key returns true each time, the text and caret stay put on the ')', and a further digit returns false. It should do the same with '/' under "99/99", so that both places of the rule are held together. Existing behaviour deserves cases too: Backspace at 3 under "99/99" clears position 1, Backspace at 1 under "(99)" is refused, Delete at the end is refused, and a space over a filled optional position empties it and moves on.

@@ -50,6 +50,60 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
     return c;
+}
+
+bool IsInput(const TEditMask::TPosition& position) { return position.Kind != TEditMask::TKind::Literal; }
+
+// The first input position at or after index, or the mask's length when only literals are left.
+// Under "99/99", 2 gives 3 and 5 gives 5.
+std::size_t InputAtOrAfter(const TEditMask& mask, std::size_t index)
+{
+    while (index < mask.Length() && !IsInput(mask.Position(index)))
+        ++index;
+    return index;
+}
+
+// The last input position before index, or nothing when there is none. Under "99/99", 3 gives 1
+// and 0 gives nothing.
+std::optional<std::size_t> InputBefore(const TEditMask& mask, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (IsInput(mask.Position(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The farthest place a click may put the caret: the first input position still unfilled, else the
+// last input position. A mask of literals only has none.
+std::optional<std::size_t> TypingLimit(const TEditMask& mask, const TEditMask::TCells& cells)
+{
+    for (std::size_t i = InputAtOrAfter(mask, 0); i < mask.Length(); i = InputAtOrAfter(mask, i + 1))
+        if (cells[i] == 0)
+            return i;
+    return InputBefore(mask, mask.Length());
+}
+
+// Whether the mask has a literal at index and key is that literal. False at the mask's length.
+bool IsLiteralKey(const TEditMask& mask, std::size_t index, char32_t key)
+{
+    if (index >= mask.Length())
+        return false;
+    const TEditMask::TPosition& p = mask.Position(index);
+    return !IsInput(p) && p.Literal == key;
+}
+
+// What the cell at index holds once key is typed there, or nothing when the key is refused. At the
+// mask's length no position is left, and every key is refused.
+std::optional<char32_t> CellFor(const TEditMask& mask, std::size_t index, char32_t key)
+{
+    if (index >= mask.Length())
+        return std::nullopt;
+    // A space empties an optional position, instead of being tested against its kind.
+    if (key == U' ' && !mask.Position(index).Required)
+        return char32_t{0};
+    return mask.Accept(index, key);
 }
 
 }  // namespace
@@ -216,7 +270,7 @@
 {
     TCells cells(m_positions.size(), 0);
     for (std::size_t i = 0; i < m_positions.size(); ++i)
-        if (m_positions[i].Kind == TKind::Literal)
+        if (!IsInput(m_positions[i]))
             cells[i] = m_positions[i].Literal;
     return cells;
 }
@@ -258,7 +312,7 @@
     for (std::size_t i = 0; i < m_positions.size() && next < chars.size(); ++i) {
         const TPosition& p = m_positions[i];
         char32_t c = chars[next];
-        if (p.Kind == TKind::Literal) {
+        if (!IsInput(p)) {
             if (c == p.Literal)
                 ++next;
             continue;
@@ -301,7 +355,7 @@
 {
     std::u32string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (m_positions[i].Kind == TKind::Literal) {
+        if (!IsInput(m_positions[i])) {
             if (m_saveLiterals)
                 out += cells[i];
             continue;
@@ -320,7 +374,7 @@
 {
     std::u32string out;
     for (const TPosition& p : m_positions)
-        out += p.Kind == TKind::Literal ? p.Literal : U'_';
+        out += IsInput(p) ? U'_' : p.Literal;
     return Utf8Encode(out);
 }
 
@@ -331,7 +385,7 @@
     bool anyFilled = false;
     bool requiredMissing = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (m_positions[i].Kind == TKind::Literal)
+        if (!IsInput(m_positions[i]))
             continue;
         if (cells[i])
             anyFilled = true;
@@ -447,24 +501,11 @@
 {
     int caret = std::clamp(position, 0, Length());
     if (IsMasked()) {
-        // The first unfilled input position, else the last input position: a place
-        // for the next character typed.
-        int limit = -1;
-        int lastInput = -1;
-        // Under "99/99" with only the first digit filled, limit is 1 and a click at 4 lands on 1.
-        // With all filled, lastInput is 4 and a click at 5 lands on 4. A mask of literals only
-        // leaves both at -1, and the click stands.
-        for (int i = 0; i < Length(); ++i) {
-            if (m_mask.Position(static_cast<std::size_t>(i)).Kind == TEditMask::TKind::Literal)
-                continue;
-            lastInput = i;
-            if (limit < 0 && m_cells[static_cast<std::size_t>(i)] == 0)
-                limit = i;
-        }
-        if (limit < 0)
-            limit = lastInput;
-        if (limit >= 0)
-            caret = std::min(caret, limit);
+        // Keeps a place for the next character typed. Under "99/99" with only the first digit
+        // filled, a click at 4 lands on 1; with all filled, a click at 5 lands on 4. In a mask of
+        // literals only, the click stands.
+        if (const auto limit = TypingLimit(m_mask, m_cells))
+            caret = std::min(caret, static_cast<int>(*limit));
     }
     SetSelStart(caret);
 }
@@ -490,7 +531,7 @@
         return;
     }
     for (std::size_t i = start; i < start + count && i < cells.size(); ++i)
-        if (m_mask.Position(i).Kind != TEditMask::TKind::Literal)
+        if (IsInput(m_mask.Position(i)))
             cells[i] = 0;
 }
 
@@ -529,20 +570,15 @@
         return true;
     }
 
-    const std::size_t length = m_mask.Length();
-    auto isLiteral = [&](std::size_t i) { return m_mask.Position(i).Kind == TEditMask::TKind::Literal; };
-
     if (key == 8) {
         if (!selection) {
-            std::size_t i = cursor;
             // Passes literals to reach the input position before them: under "99/99" with the
             // caret at 3, the '/' at 2 is skipped, position 1 is cleared and the caret goes to 1.
-            while (i > 0 && isLiteral(i - 1))
-                --i;
-            if (i == 0)
+            const auto before = InputBefore(m_mask, cursor);
+            if (!before)
                 return false;
-            cursor = --i;
-            cells[i] = 0;
+            cursor = *before;
+            cells[cursor] = 0;
         }
         Apply(std::move(cells), {}, static_cast<int>(cursor));
         m_modified = true;
@@ -551,33 +587,22 @@
 
     // Typing the literal under the caret just steps over it; neither the text nor the modified
     // flag changes.
-    if (!selection && cursor < length && isLiteral(cursor) && m_mask.Position(cursor).Literal == key) {
+    if (!selection && IsLiteralKey(m_mask, cursor, key)) {
         SetSelStart(static_cast<int>(cursor + 1));
         return true;
     }
-    std::size_t target = cursor;
-    while (target < length && isLiteral(target))
-        ++target;
-    if (target >= length)
-        return false;
-    std::optional<char32_t> taken;
-    // A space empties an optional position and moves on, instead of being tested against its kind.
-    const bool blank = key == U' ' && !m_mask.Position(target).Required;
-    if (!blank)
-        taken = m_mask.Accept(target, key);
-    // With "12/34" typed under "99/99", the 2 has already moved the caret to 3. The '/' is then
-    // refused at 3 but equals the literal at 2, so it counts as taken.
-    if (!blank && !taken) {
-        // The literal the cursor just skipped, typed by the user: no change.
-        return !selection && cursor > 0 && isLiteral(cursor - 1) && m_mask.Position(cursor - 1).Literal == key;
-    }
-    cells[target] = blank ? 0 : *taken;
+    const std::size_t target = InputAtOrAfter(m_mask, cursor);
+    const std::optional<char32_t> taken = CellFor(m_mask, target, key);
+    // The literal the cursor just skipped, typed by the user, counts as taken without change. With
+    // "12/34" typed under "99/99", the 2 has already moved the caret to 3, and the '/' equals the
+    // literal at 2. With "(11)" under "(99)" the caret is at the length, and the ')' equals the
+    // literal at 3.
+    if (!taken)
+        return !selection && cursor > 0 && IsLiteralKey(m_mask, cursor - 1, key);
+    cells[target] = *taken;
     // Puts the caret on the next input position, or at the length when only literals follow, where
-    // a further character is refused.
-    std::size_t after = target + 1;
-    while (after < length && isLiteral(after))
-        ++after;
-    Apply(std::move(cells), {}, static_cast<int>(after));
+    // no further character changes the text.
+    Apply(std::move(cells), {}, static_cast<int>(InputAtOrAfter(m_mask, target + 1)));
     m_modified = true;
     return true;
 }
@@ -636,29 +661,23 @@
         return false;
     TEditMask::TCells cells = m_cells;
     std::u32string plain = m_plain;
+    // Without a selection this is the caret, which Delete leaves in place.
+    const auto start = static_cast<std::size_t>(SelStart());
     if (SelLength() > 0) {
-        const int start = SelStart();
         ClearSelection(cells, plain);
-        Apply(std::move(cells), std::move(plain), start);
-        m_modified = true;
-        return true;
-    }
-    if (m_cursor >= length)
-        return false;
-    const auto cursor = static_cast<std::size_t>(m_cursor);
-    if (!IsMasked()) {
-        plain.erase(cursor, 1);
-    } else {
+    } else if (IsMasked()) {
         // Under "99/99" with the caret at 2, Delete passes the '/' and clears position 3, while
         // the caret stays at 2.
-        std::size_t i = cursor;
-        while (i < cells.size() && m_mask.Position(i).Kind == TEditMask::TKind::Literal)
-            ++i;
-        if (i >= cells.size())
+        const std::size_t target = InputAtOrAfter(m_mask, start);
+        if (target >= cells.size())
             return false;
-        cells[i] = 0;
-    }
-    Apply(std::move(cells), std::move(plain), m_cursor);
+        cells[target] = 0;
+    } else {
+        if (start >= plain.size())
+            return false;
+        plain.erase(start, 1);
+    }
+    Apply(std::move(cells), std::move(plain), static_cast<int>(start));
     m_modified = true;
     return true;
 }
